Text with line breaks is measured and centred wrongly. DrawArtText starts a new line at '\n', but ArtTextWidth adds the widths of all lines together, and DrawArtTextCentred allows for the height of one line only. A two-line caption therefore sits too far left and too low in its box, with its shorter line not centred.

ArtTextWidth should report the widest line. DrawArtTextCentred should centre each line across the box and the whole block from top to bottom, counting empty lines, including one after a trailing break. Text without line breaks, and DrawArtText itself, must give the same pixels as today.

The text routines disagree about what a line break means. DrawArtText treats '\n' as a real break: it sets x back to left and adds font->height to y. ArtTextWidth has no such case. The code of '\n' is 10, which is below FONT_FIRST_CHAR at 32, so the break is skipped like any character outside the font and the sum carries on into the next line. For text of several lines, the result is the width the text would have if it were all on one line.

DrawArtTextCentred builds on that number. It takes tw from ArtTextWidth and th from ArtFontHeight, then hands the whole string to DrawArtText with one starting point. For text with a break, tw is too large, so the start lies too far left. The height th covers a single line, so the start lies too low. DrawArtText then begins each further line at that same x, so lines of different widths are left-aligned rather than centred.

An example with round numbers shows the effect. I take a font height of 10, a first line 20 pixels wide, a second line 30 pixels wide, and a box 40 wide and 30 high at 0,0. Today tw is 50, so x is (40 - 50) / 2, which is -5, and y is (30 - 10) / 2, which is 10. Both lines start at x = -5, at y = 10 and y = 20. The first five columns of both lines fall off the image, although both lines would fit in the box.

The wanted result follows from the same numbers. The block is two lines high, which is 20 pixels, so it starts at y = 5 and the second line is at y = 15. The first line starts at (40 - 20) / 2 = 10 and the second at (40 - 30) / 2 = 5. ArtTextWidth reports 30 for this text, the extent that DrawArtText really covers.

Correcting ArtTextWidth alone is not enough. With tw at 30, both lines would start at x = 5, which suits the wider line but leaves the shorter one five pixels too far left. The vertical position would still be wrong as well. DrawArtTextCentred has to choose a starting x for each line, so it can no longer pass the whole string to DrawArtText.

I could have DrawArtTextCentred copy each line into a std::string and call DrawArtText once per line. That works, but it copies text only to obtain a terminating zero. It also leaves the rule for finding a line inside DrawArtTextCentred, while ArtTextWidth needs the same rule. I prefer to describe a line by a start and an end pointer, and to let all three public functions walk the text in the same way.

That leads to a few file-local helpers. ArtLineEnd finds the next '\n' or the terminating zero, ArtLineCount counts the lines, and ArtLineWidth sums the glyph widths between two pointers. DrawArtTextLine holds the existing glyph loop, reduced to one line. They are static, because nothing outside these functions needs them and the header should stay as it is.

The range test against FONT_FIRST_CHAR and FONT_CHAR_COUNT stands twice today, once for measuring and once for drawing. The two must agree, or a skipped character would still take up width. I move the test into ArtGlyphIndex, which returns -1 for a character outside the range and keeps the unsigned cast for bytes above 127. ArtLineWidth and DrawArtTextLine both ask it, so the measured width and the advance in x follow from the same decision.

DrawArtText keeps its behaviour. It draws every line at the x it was given and moves y down by font->height after each break, exactly as the branch for '\n' does now. The inner loops over the glyph cells stay as they are, because DrawArtTextLine takes the font by pointer under the same name and still has i, x and y to work with. The test for a missing font or text also stays at the start of DrawArtText.

Text without a break must come out at the same pixel as before. ArtLineCount gives 1 for it, so the top is y + (h - font->height) / 2, which is the present formula. ArtLineWidth gives the same sum as the present loop, so the left side is unchanged too. This matters for existing art: the flag generator centres "=" in FONT_SMALL this way, and its output must not move. I know of no caller that centres text with a break, but that still has to be checked, since its picture would change.

Empty lines need a decision. DrawArtText already lets two breaks in a row leave a blank row, so the block height has to count that row. The same rule makes a trailing break count as one more, empty line. With a height of 10 and a box 30 high, a single line followed by '\n' starts at y = 10 today and will start at y = 5. I think this is the consistent reading, because the break does open another line, but a caller that passes a trailing break would notice it. An empty string still counts as one line and draws nothing.

Oversized text keeps its rule, now applied per line. A line of 30 pixels in a box of width 20 still starts at x - 5 and spills over both sides, while a shorter line beside it is centred normally. The same holds vertically: three lines of height 10 in a box 20 high start at y - 5. The divisions still truncate towards zero as they do now, so an odd negative difference in a single line rounds as before.

DrawArtTextCentred now needs the font itself for the line height and the glyph widths, so it fetches it with GetDataFont and returns when the font or the text is missing. Today it reaches the same outcome through DrawArtText, which returns in those cases without drawing. ArtTextWidth likewise still gives 0 there, because its first check is untouched. The standard functions used for finding and counting breaks come from headers the file already includes.

A test should pin down three things. ArtTextWidth of two lines joined by '\n' should equal the larger of their separate widths, in either order. DrawArtTextCentred of such text should give the same image as drawing each line with DrawArtText at its own computed position, including a case with an empty middle line and one with a trailing break. Finally, a single line should be compared with DrawArtText at the position of the old formula, once for a box larger than the text and once for a smaller one.

@@ -234,6 +234,38 @@
         if (image->opaque[i] && image->pixels[i] == from) image->pixels[i] = (uint8_t)to;
 }
 
+// Index of a character in a font's glyph tables, or -1 when it lies outside their range.
+static int ArtGlyphIndex(char character) {
+    // The unsigned cast keeps bytes above 127 from turning negative where char is signed.
+    int c = (unsigned char)character;
+    if (c < FONT_FIRST_CHAR || c >= FONT_FIRST_CHAR + FONT_CHAR_COUNT) return -1;
+    return c - FONT_FIRST_CHAR;
+}
+
+// End of the line that starts at the given place: its line break, or the terminating zero when it
+// is the last line.
+static const char* ArtLineEnd(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// Every line break opens a further line, even when nothing follows it. An empty text is one empty
+// line.
+static int ArtLineCount(const char* text) {
+    return 1 + (int)std::count(text, text + std::strlen(text), '\n');
+}
+
+// Width of the characters from line up to, but not including, end.
+static int ArtLineWidth(const DataFont* font, const char* line, const char* end) {
+    int width = 0;
+    for (const char* p = line; p < end; p++) {
+        // Characters outside the font add nothing, just as DrawArtTextLine skips them.
+        int i = ArtGlyphIndex(*p);
+        if (i >= 0) width += font->widths[i];
+    }
+    return width;
+}
+
+// The height of a single line, which is also the distance from one line to the next.
 int ArtFontHeight(int fontId) {
     const DataFont* font = GetDataFont(fontId);
     return font ? font->height : 0;
@@ -242,32 +274,25 @@
 int ArtTextWidth(int fontId, const char* text) {
     const DataFont* font = GetDataFont(fontId);
     if (!font || !text) return 0;
+    // Lines stand below each other, so the text is as wide as its widest line: lines of 20 and 30
+    // pixels give 30, not 50.
     int width = 0;
-    for (const char* p = text; *p; p++) {
-        // The unsigned cast keeps bytes above 127 from turning negative where char is signed.
-        // Characters outside the font add nothing, just as DrawArtText skips them.
-        int c = (unsigned char)*p;
-        if (c >= FONT_FIRST_CHAR && c < FONT_FIRST_CHAR + FONT_CHAR_COUNT)
-            width += font->widths[c - FONT_FIRST_CHAR];
+    for (const char* line = text;;) {
+        const char* end = ArtLineEnd(line);
+        width = std::max(width, ArtLineWidth(font, line, end));
+        if (!*end) break;
+        line = end + 1;
     }
     return width;
 }
 
-void DrawArtText(ArtImage* image, int fontId, int x, int y, const char* text, int colour, int shadowColour) {
-    const DataFont* font = GetDataFont(fontId);
-    if (!font || !text) return;
-    int left = x;
-    for (const char* p = text; *p; p++) {
-        int c = (unsigned char)*p;
-        // Line breaks are handled before the range test and return to the starting x, not to the
-        // image edge.
-        if (c == '\n') {
-            x = left;
-            y += font->height;
-            continue;
-        }
-        if (c < FONT_FIRST_CHAR || c >= FONT_FIRST_CHAR + FONT_CHAR_COUNT) continue;
-        int i = c - FONT_FIRST_CHAR;
+// Draws the characters from line up to, but not including, end. The top left corner of the first
+// one is at x, y. Line breaks are the business of the callers.
+static void DrawArtTextLine(ArtImage* image, const DataFont* font, int x, int y, const char* line,
+                            const char* end, int colour, int shadowColour) {
+    for (const char* p = line; p < end; p++) {
+        int i = ArtGlyphIndex(*p);
+        if (i < 0) continue;
         int w = font->widths[i];
         const std::vector<uint8_t>& cells = font->glyphs[i];
         for (int yy = 0; yy < font->height; yy++)
@@ -284,11 +309,34 @@
     }
 }
 
+void DrawArtText(ArtImage* image, int fontId, int x, int y, const char* text, int colour, int shadowColour) {
+    const DataFont* font = GetDataFont(fontId);
+    if (!font || !text) return;
+    // Every line begins at the starting x, not at the image edge.
+    for (const char* line = text;;) {
+        const char* end = ArtLineEnd(line);
+        DrawArtTextLine(image, font, x, y, line, end, colour, shadowColour);
+        if (!*end) break;
+        line = end + 1;
+        y += font->height;
+    }
+}
+
 void DrawArtTextCentred(ArtImage* image, int fontId, int x, int y, int w, int h, const char* text, int colour,
                         int shadowColour) {
-    int tw = ArtTextWidth(fontId, text);
-    int th = ArtFontHeight(fontId);
-    // Text larger than the box gets a negative offset and spills over both sides: 30 pixels in a
-    // width of 20 start at x - 5.
-    DrawArtText(image, fontId, x + (w - tw) / 2, y + (h - th) / 2, text, colour, shadowColour);
-}
+    const DataFont* font = GetDataFont(fontId);
+    if (!font || !text) return;
+    // From top to bottom the lines are centred as one block, empty lines included.
+    int top = y + (h - ArtLineCount(text) * font->height) / 2;
+    for (const char* line = text;;) {
+        const char* end = ArtLineEnd(line);
+        // Across the box each line is centred by its own width. One wider than the box gets a
+        // negative offset and spills over both sides: 30 pixels in a width of 20 start at x - 5.
+        // A block higher than the box does the same above and below.
+        int left = x + (w - ArtLineWidth(font, line, end)) / 2;
+        DrawArtTextLine(image, font, left, top, line, end, colour, shadowColour);
+        if (!*end) break;
+        line = end + 1;
+        top += font->height;
+    }
+}
